At a fractional device ratio, fitWindow() can return an origin that puts the bottom or right edge of a window one device pixel outside the available area. This happens when a sheet is pushed back against that edge: its position and its length are each rounded up to whole device pixels, although the logical coordinates fit exactly. Please have fitWindow() allow for the rounded length when it keeps the frame inside, wherever the area has room for it. A window may then sit one logical pixel further from that edge. Whole ratios, sizes and minimums must give the same results as today.

fitWindow() already receives deviceRatio, but it only matters there for lengths. The origin comes from keptInside(available, framed, ...), which is purely logical arithmetic. At a whole ratio that is enough, because every logical coordinate is a whole number of device pixels. At 1.5 or 1.25 a coordinate can fall between two device pixels, and the comment in wholeStepLength() says that Qt rounds each length. Positions are probably rounded in the same way, separately from the length.

The trouble comes from rounding twice. Take an available area of QRect(0, 0, 911, 512) at 1.5, a window of 301 by 301 without a frame, and a centreOn of QRect(700, 300, 200, 200). The centred corner is (650, 250), and keeping the box inside moves it to (610, 211). Vertically, 211 + 301 is exactly 512. In device pixels, however, 211 becomes 316.5 and rounds to 317, while 301 becomes 451.5 and rounds to 452. The bottom edge lands on 769, and the area ends at 768.

This can only happen when both values round up. If the length is whole in device pixels, the far edge rounds exactly as the area's edge does. If the length rounds down, a position that rounds up cannot carry the sum past the rounded area edge either. So the thing to correct is a length that grows when it is rounded. I can express that growth in logical pixels: the smallest logical length whose scaled value is at least the rounded device length. For 301 at 1.5 that is 302, because 301 scales to 451.5 and 302 scales to 453, against a rounded length of 452.

I then pass that larger box to keptInside() and leave the centring on framed. In the example the corner becomes (609, 210). Vertically that is 315 + 452 = 767, which is inside 768. Horizontally, 609 scales to 913.5 and rounds to 914, so the right edge is at 1366, within the 1367 that 911 rounds to. A 300 by 300 window scales to exactly 450, so its box does not grow and its corner is the same as before.

The horizontal move in that example is not strictly needed, since x = 610 gives 915 + 452 = 1367, which just fits. I could round the actual position and move the window only on a real overflow, but Qt probably measures positions from the screen's own origin. fitWindow() gets only the available area, which may start below a panel. Working from the length alone holds for any origin, and it costs at most one logical pixel at the usual ratios above 1.

One case needs care. At 1.25 a window 514 wide scales to 642.5, which rounds to 643, so its box grows to 515. If the area is also 514 wide, keptInside() treats the box as too wide and lines up the right edges, which would put the left edge at -1. I therefore limit the grown box to the size of the available area, but never make it smaller than framed. A window that fills the area then stays at its left edge, and a frame larger than the area gets exactly the treatment it gets today. No move could help a window that fills the area, so that case stays as it is.

wholeStepLength() already contains both the test for a fractional ratio and the conversion to device pixels. I want the new arithmetic to round in precisely the same way, so both belong in small file-local helpers that wholeStepLength() uses too. Its results do not change: the step is still the rounded ratio with a minimum of 1, and the loop compares the same rounded values. The frame counts as one length together with its window, which is an approximation, because a window manager may round the sides separately.

No signature changes, so the callers in the window placement code compile as they are. Some of them also call keptInside() directly without a ratio, and those calls keep their present results. A test should pin the corner (609, 210) for the 301 case, the unchanged corner for 300, and x = 0 for the 514 wide window at 1.25. It should also repeat the 301 case at ratio 1, where the corner has to remain (610, 211).

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace velto::app {
+
+namespace {
+
+// Whether a length or a position in logical pixels can fall between two device pixels.
+bool isFractional(qreal deviceRatio) {
+    return deviceRatio > 0 && deviceRatio != std::floor(deviceRatio);
+}
+
+// `length` in whole device pixels, rounded as Qt rounds it.
+int devicePixels(int length, qreal deviceRatio) {
+    return static_cast<int>(std::lround(length * deviceRatio));
+}
+
+// The logical pixels needed to hold `length` once it is rounded to device pixels: 302 for
+// 301 at 150 % (451.5, so 452), and `length` itself where it does not round up.
+int coveredLength(int length, qreal deviceRatio) {
+    if (!isFractional(deviceRatio)) return length;
+    int covered = length;
+    while (covered * deviceRatio < devicePixels(length, deviceRatio)) ++covered;
+    return covered;
+}
+
+// The box to keep inside `available` for a frame of `framed` size. It grows no larger than the
+// area, so that a window that fills the area is not pushed over its left edge.
+QSize coveredBox(const QRect& available, QSize framed, qreal deviceRatio) {
+    const QSize covered(coveredLength(framed.width(), deviceRatio), coveredLength(framed.height(), deviceRatio));
+    return covered.boundedTo(available.size()).expandedTo(framed);
+}
+
+}  // namespace
 
 QPoint centredOn(const QRect& area, QSize frame) {
     return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
@@ -49,10 +79,10 @@
 }
 
 int wholeStepLength(int length, qreal deviceRatio) {
-    if (deviceRatio <= 0 || deviceRatio == std::floor(deviceRatio)) return length;
+    if (!isFractional(deviceRatio)) return length;
     // As Qt rounds: a size increment of one logical pixel, and each length, to whole device pixels.
-    const int step = std::max(1, static_cast<int>(std::lround(deviceRatio)));
-    while (length > 1 && std::lround(length * deviceRatio) % step != 0) --length;
+    const int step = std::max(1, devicePixels(1, deviceRatio));
+    while (length > 1 && devicePixels(length, deviceRatio) % step != 0) --length;
     return length;
 }
 
@@ -64,7 +94,10 @@
     fit.minimum = minimum.boundedTo(room);
     fit.size = size.boundedTo(room).expandedTo(fit.minimum);
     const QSize framed = fit.size.grownBy(frame);
-    fit.origin = keptInside(available, framed, centredOn(centreOn.value_or(available), framed));
+    // Position and length are rounded to device pixels separately: both rounded up, they would
+    // put a frame that ends at the area's edge one device pixel past it.
+    const QSize covered = coveredBox(available, framed, deviceRatio);
+    fit.origin = keptInside(available, covered, centredOn(centreOn.value_or(available), framed));
     return fit;
 }
 
